The two file pages take their source file only through the path field or the choose button. Dragging a file from a file manager onto the main window does nothing, because the window refuses drops. While one of the two file pages is shown, a single local file dropped on the window, or directly on that page's source path field, should become that page's source path, as an ordinary path and replacing what the field held. Folders, several files at once and drags that offer no copying should not be taken this way. The dropped file itself must stay where it is.

The window is about paths for two of its three pages, yet it has no handling of drag and drop. The constructor sets the colour and the icon, and addPages creates the pages and chains the focus, but neither calls setAcceptDrops or installs anything that would see a drag. A plain QWidget has acceptDrops off, so Qt offers a drag over the header, the tab strip or an empty part of a page to nobody, and the file manager shows the forbidden cursor.

One spot that behaves differently is the path field. Its inputEdit derives from QLineEdit, which accepts dropped plain text by default. File managers often send the file's address as plain text next to the URL list, so a drop there probably inserts something like file:///tmp/a.txt at the drop position, in the middle of whatever the field holds. That is not a path the engine can open. I therefore have to cover the field as well as the window, otherwise the most natural target would be the one that goes wrong.

The obvious Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and it would still leave the line edit to its own devices, since Qt offers the drag to the innermost accepting widget first. An event filter solves both: one small QObject with internal linkage watches the window and the two source fields, and the class declaration stays as it is. The window is the filter's parent, so its lifetime needs no further care.

The filter must know which field to fill, and that depends on the page in front at the moment of the drag. I pass it a function that compares pageTabs.pageAt(pageTabs.currentIndex()) with filePage_ and splitPage_ and returns the matching sourcePathEdit. For the text page it returns nullptr. The text page has no source path, and its edit box handles drops by its own rules, so the filter lets such events pass untouched.

What counts as a usable drag is decided in one helper. It asks for exactly one URL, requires it to be a local file, converts it with toLocalFile and rejects directories. Taking the first of several files would silently ignore the others, so I prefer to refuse. The helper does not check that the path exists or is readable; the run makes its own checks on the source, and a second set of rules here could only disagree with them.

Two examples make the difference concrete. Suppose the file page is shown and a file manager drags file:///tmp/my%20list.txt over the tab strip, offering copy and move. At present the window has drops switched off and the drag is refused. With the filter, DragEnter is accepted, and on Drop the helper yields /tmp/my list.txt, with the percent-encoding decoded, which setText puts into sourcePathEdit in place of the old content. If the drag carries file:///tmp/a.txt and file:///tmp/b.txt instead, the URL count is 2, the helper returns an empty string, and the window leaves the event unaccepted.

The drop action deserves attention. A file manager that proposes a move may delete its file once the target reports that the move succeeded, and here nothing has been moved: only a path has been noted. So the filter sets Qt::CopyAction before it accepts. setDropAction falls back to a default when the requested action is not among the possible ones, so the filter also checks that possibleActions contains CopyAction, and passes the event on when it does not.

DragEnter, DragMove and Drop share one branch. They can be treated alike because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. Answering the moves with the same test also keeps the cursor consistent with what a drop would do. Any other event type leaves the filter at the first comparison, which matters because the filter sees every event of the window and of the two line edits.

When the filter does not want an event, it returns the base class's answer, which is false, and the watched widget goes on as before. For the line edits this means that dragging ordinary text into the field still works. Other widgets that accept drops themselves, such as the save path field, are still asked before the window and keep their own handling. I do not want to put a source file into a field meant for the result, so I leave that one alone.

A drop can arrive while an engine is running, since the engines let window events through when they pump. The handler only sets the text of a field and starts nothing. A run reads its source path from the controls before its checks, so a drop during a run should serve the next run and not disturb the current one.

A test should send QDragEnterEvent and QDropEvent to the window with QMimeData that carries one URL, and check sourcePathEdit.text() on the file page and on the split page, each while it is the shown page. The same drop sent to sourcePathEdit.inputEdit must give the plain path, with earlier content replaced. Further cases are two URLs, a directory, a remote URL and a drag that offers only MoveAction, each of which must leave the field unchanged when sent to the window. One more check is that the accepted event reports CopyAction even when a move was proposed alongside it.

@@ -3,13 +3,24 @@
  * places the controls, and addPages, bound to onCreated, fills the tab control and keeps pointers
  * to the three pages. Closing the window uses those pointers to ask each page's runHost to stop.
  * The contact number and the web address both come from MakerSettings.
+ * A file dropped on the window becomes the source path of the file page shown at that moment;
+ * an event filter does this for the window and for the source path fields.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/maker_settings.h"
+#include "controls/edit_field.h"
 #include "file_dedup/file_page.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/focus.h"
@@ -21,11 +32,61 @@
 namespace {
 // The window and the header's picture and labels all use it, so the header looks like one surface.
 const QColor kWindowBlue(0, 96, 192);
+
+// The path of the one local file a drag carries; empty for several files, a folder or
+// anything else.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Puts a file dropped on a watched widget into the field that `findField` answers (nullptr:
+// none). All other events go on to the widget. A drop may arrive in the middle of an engine's
+// pump(), so it only sets the text and starts nothing.
+class FileDropFilter : public QObject {
+public:
+    using FieldFinder = std::function<rg_GaoJiBianJiKuang*()>;
+
+    FileDropFilter(QObject* parent, FieldFinder findField)
+        : QObject(parent), findField_(std::move(findField)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        rg_GaoJiBianJiKuang* field = findField_();
+        if (path.isEmpty() || field == nullptr ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            field->setText(path);
+        }
+        // Never a move: the file manager might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    FieldFinder findField_;
+};
 }
 
 rg_WoDeZhuChuangKou::rg_WoDeZhuChuangKou() {
     setBackgroundColour(kWindowBlue);
     setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.png")));
+    // What is dropped is handled by the filter that addPages installs.
+    setAcceptDrops(true);
 
     pageTabs.setFontDescriptor(u"微软雅黑, 18, 0, 0, 0, 0, 0");
 
@@ -69,6 +130,22 @@
     splitPage_ = &pageTabs.addPage<rg_QuChongFu_ChaoDaWenJian::rg_ChaoDaWenJianQuChongFu>(
         QStringLiteral("超大文件去重复"));
 
+    // The text page has no source path, so a file is not taken while it is shown.
+    auto* fileDrops = new FileDropFilter(this, [this]() -> rg_GaoJiBianJiKuang* {
+        const gui::Container* shown = pageTabs.pageAt(pageTabs.currentIndex());
+        if (shown == filePage_) {
+            return &filePage_->sourcePathEdit;
+        }
+        if (shown == splitPage_) {
+            return &splitPage_->sourcePathEdit;
+        }
+        return nullptr;
+    });
+    installEventFilter(fileDrops);
+    // A line edit takes drops itself and would insert the file's address as text.
+    filePage_->sourcePathEdit.inputEdit.installEventFilter(fileDrops);
+    splitPage_->sourcePathEdit.inputEdit.installEventFilter(fileDrops);
+
     // Tab goes through the header, the tab strip and the shown page as they lie on the
     // screen; the keys start in the first page's text.
     QList<QWidget*> order = gui::focusablesInScreenOrder(this, &pageTabs);
